ReadRowBin can leave a worksheet wider than it was even though no row arrives. This happens when the file ends early, a value has a bad digit, the binType and nBytes pair has no reader, or nToken is more than a page can hold in columns. The added columns stay behind in the user's worksheet. In these cases the worksheet should keep its columns. Whole rows should arrive as before, and too large an nToken should still report the column error. If the host would also refuse a column, the read or value error may now be reported instead.

Begin runs at the first piece of a transfer. It opens the page and at once calls EnsureColumns(count_), before it prepares values_ or asks SelectRoutine for a reader. At that moment no value has been decoded and the file may still turn out to be too short. FinishChunk is stricter: it hands the row over only when result is 0 and stored_ equals count_. The columns are therefore added on the promise of a row, while the row is sent only once it is complete, and a call that fails in between leaves the worksheet changed.

Take a page with 2 columns, nToken 10 and a file that holds 6 values. Today Begin adds 8 columns, 6 values are decoded, stored_ is 6, and FinishChunk hands nothing over. The script gets error 33 and a worksheet with 10 columns and no new row. If the columns wait until stored_ equals count_, the same call still ends with 33, but the page keeps its 2 columns. A bad digit in a BCD value follows the same path, and so does a binType and nBytes pair without a reader, because SelectRoutine is asked only after the columns exist.

The second case is a large nToken. ParseArguments compares count_ with kMaxRowValues, which is what the 16-bit row block can count, but a worksheet page stops at kMaxColumns, which is 32767. With nToken 40000 on a page of 2 columns, the count passes the check. EnsureColumns adds columns one at a time and keeps those it has added when the host refuses one, so the page ends up with 32765 extra columns before the call fails with kColumnNotAdded. Comparing the count with the column limit first gives the same error and adds nothing.

I could refuse such a count in ParseArguments with kOutOfRange, next to the existing check. That would change the error a script gets for the same call, and it would fail before the file is read. Keeping the check in Begin with kColumnNotAdded preserves the code and the moment of failure, so only the side effect goes away. The comment in ParseArguments should say that the narrower limit is applied later, otherwise the 16-bit check looks like the whole story.

Removing the added columns after a failure is the other obvious idea. It needs a record of how many were added, and a removal can itself be refused by the host, so the clean-up would have its own failures. Waiting until the row is whole needs no undo. FinishChunk already has the right condition, and wks_ is still open there, so that is where the columns belong.

Begin should still refuse what it can judge without changing anything. A worksheet that does not exist makes EnsureColumns fail today, probably because the detached page cannot take a column. If that were discovered only in FinishChunk, a short file aimed at a missing worksheet would report the file error instead. So Begin asks IsValid and answers kColumnNotAdded when there is no page. Without a host there is no page to judge, so I skip both checks in that case and leave the answer to EnsureColumns, as now.

One difference in reporting remains. If the host refuses a column on an existing page below the limit and the row also fails for another reason, the read or value error now comes first, since the columns are never asked for. I accept that, because it names the failure that stopped the row. A column refused for a whole row still yields kColumnNotAdded, only after the values are decoded. A row that the host refuses after the columns were added still leaves those columns, since the row needs them in place before it can be offered.

The soft error needs care. FinishChunk currently reads TheConverter().softError just before HandOver, and the converter is shared by every binary method. Adding columns now puts host calls between decoding and that read, so I take the value into a local first. It is stored after the columns and before the row, so a value out of range in an accepted row still shows in Error, while a refused column or row still replaces it through Fail.

A test should use a page with few columns and check the column count after a short file, a bad digit, an unsupported type and size pair, and a count just above the column limit, along with the error in each case. The count equal to the limit should still be accepted as a row, and a whole row on a narrow page should still add its columns before the host takes it. It is also worth checking the file position after a refused column in a transfer of several pieces, because the refusal now comes after the last piece instead of the first.

@@ -1,6 +1,7 @@
 // ReadRowBin: binary values into one new worksheet row.
 #include "binary/row_bin.h"
 
+#include "bridge/host_blocks.h"
 #include "bridge/host_services.h"
 #include "fum/errors.h"
 #include "fum/file_entry.h"
@@ -12,6 +13,25 @@
 constexpr uint32_t kRowSplitBudget = 1;
 // The host command run once the host has taken a row.
 constexpr char kAfterRowCommand[] = "doc -uw";
+// A page holds no more columns than this, so no row can be longer.
+constexpr uint32_t kMaxRowColumns = static_cast<uint32_t>(kMaxColumns);
+static_assert(kMaxRowColumns < kMaxRowValues, "the row block counts further than a page has columns");
+
+// What can be told before any column is added: false when the page cannot
+// take a row of `count` values, because it does not exist or because no page
+// is that wide. Without a host there is no page to judge; EnsureColumns
+// answers for that case.
+bool PageCanHold(const XoKavlerWks& page, uint32_t count) {
+  if (!HostKnown()) return true;
+  return count <= kMaxRowColumns && page.IsValid();
+}
+
+// Adds the columns the row lacks; 0 or the refusal's status. They stay in
+// the worksheet whatever happens next, so this waits for a whole row.
+int AddRowColumns(const XoKavlerWks& page, uint32_t count) {
+  // Fits: ParseArguments refused any count above kMaxRowValues.
+  return page.EnsureColumns(static_cast<int>(count)) != 0 ? Fail(err::kColumnNotAdded) : 0;
+}
 }  // namespace
 
 XoReadRowBin::XoReadRowBin()
@@ -30,7 +50,9 @@
   if (const int s = XoBinIO::ParseArguments(arguments, module)) return s;
   if (!Given(page_) || !Given(tokens_) || !Given(binType_)) return Fail(err::kMissingArrayArgument);
   count_ = static_cast<uint32_t>(IntArg(tokens_));
-  // The row block counts in 16 bits; a negative count is a huge one.
+  // The row block counts in 16 bits; a negative count is a huge one. A count
+  // that fits the block but not a page is refused at the first piece, as a
+  // column that could not be added.
   if (count_ > kMaxRowValues) return Fail(err::kOutOfRange);
   return CheckValueLayout(IntArg(binType_), count_);
 }
@@ -46,7 +68,9 @@
 int XoReadRowBin::Begin() {
   stored_ = 0;
   wks_.emplace(TextArg(page_));
-  if (wks_->EnsureColumns(count_) != 0) return Fail(err::kColumnNotAdded);
+  // The page is only checked here. Its columns are added in FinishChunk: the
+  // file may still end early or hold a value that cannot be decoded.
+  if (!PageCanHold(*wks_, count_)) return Fail(err::kColumnNotAdded);
   values_.assign(count_, kMissingValue);
   return SelectRoutine(true);
 }
@@ -65,11 +89,17 @@
 
 int XoReadRowBin::FinishChunk(int result) {
   if (!wks_) return result;
-  // Only a whole row is handed over; for a file that ended early the
-  // transfer stores 33 once this answers.
+  // Only a whole row adds columns and is handed over; for a file that ended
+  // early the transfer stores 33 once this answers.
   if (result == 0 && stored_ == count_) {
-    if (TheConverter().softError) SetError(TheConverter().softError);
-    result = HandOver();
+    // Taken before the host is called: all binary methods share the converter.
+    const int softError = TheConverter().softError;
+    result = AddRowColumns(*wks_, count_);
+    if (result == 0) {
+      // Stored before the row goes out, so that a refused row replaces it.
+      if (softError != 0) SetError(softError);
+      result = HandOver();
+    }
   }
   wks_.reset();
   values_ = std::vector<double>();
